Several container tests append files and then check little of what is stored. After a failed append followed by a good one, the test looks at the number of entries and one name. After a killed append it also looks at one position. Wrong content or a damaged earlier entry would pass there. I want the append tests with a known order of entries to confirm the whole container as a new reader finds it: names, descriptions, sizes, positions and bytes. I also want a repeatable test of several objects appending by turns to one container, since two racing processes interleave differently on each run.

The container promises that an append which fails or is killed leaves the entries before it whole, and that the next append goes on after them. A test of that promise has to look at the stored bytes. In the test of the failed append, the final lines open the container with a second object, expect two entries and expect the second to be called `C.DAT`. Nothing in those lines says what the second entry contains, or whether the first one is still intact.

The test of the killed append goes a little further. Its last check computes the position of the fourth entry from `entero`, so it proves where the new header starts. It still says nothing about the 77 bytes of content after that header. The three earlier entries are not read again at that point either, although the append has just cut the file and written to it.

The cause is that each test states its expectations item by item, with a handful of accessors. Checking one entry fully takes about five expectations plus some arithmetic for the position, so each test picks the one or two that seem most telling. What is missing is a short way to say which entries the file must hold and to have everything about them checked.

I therefore want one description of an expected entry, `Esperada`, with its name, description and content, and one function, `comprobarContenedor`, that takes the path and the list in file order. The size needs no field, because it is the length of the content. The position needs none either, because it follows from the bytes that come before the entry.

The function opens the container with an object of its own. That matters because the object that appended could have a correct index in memory while the file is wrong. It also expects the opening to show no box, so an unfinished entry left at the end makes the check fail even when the count happens to match.

For the expected bytes I build each header with `entrada`, which the tests already use to make entries by hand. I could have composed the record with the library's own function, `strComponerRegistroEspecial`, but then a mistake in it would appear on both sides of the comparison and cancel out. Calling `entrada` with an empty content gives the header alone, and its length gives the position of the content counted from 1.

Here are the numbers for the failed append. The record `{1000},{A.DAT},{a}` has 18 characters, so its header takes 30 bytes and the first entry ends at byte 1030. The record `{10},{C.DAT},{c}` has 16 characters, so its header takes 28 bytes. The content of the second entry must then be at position 1059, and the file must have 1068 bytes. Suppose the append wrote ten zero bytes instead of `bytes(10, 3)`: the present lines still see two entries and the name `C.DAT`, and they pass. With the new check the byte comparison fails.

I keep the comparison of the whole file separate from the checks on each entry. The accessors say which entry is wrong and in what respect, while the file comparison also catches bytes that belong to no entry. For that comparison I use `EXPECT_TRUE` on the equality and check the two lengths before it. With `EXPECT_EQ`, a failure could print two arrays of more than 200000 bytes in the test with files of several sizes, and nobody would find the useful line in that output.

The number of entries has to be an `ASSERT_EQ`, because the loop indexes the expected list. A fatal failure inside a helper leaves only the helper, so the calling test goes on. That is harmless in the tests that call it once, and in the loop of the new test a `SCOPED_TRACE` with the turn tells the failures apart.

The check suits the tests where the order of the entries is known: the worked example, the files of several sizes, the added files whose paths contain backslashes, the killed append and the failed append. In the backslash case the two records each take 27 bytes of header and one of content, so the file must have exactly 56 bytes after the refusals. The existing expectations stay where they are, because they name particular rules that are worth reading on their own.

The test with two processes cannot use the list, because the order in which the two sets mix changes from run to run. The same risk can be tried with a fixed order, though. Two objects in one process can both start from the empty container and append by turns, so that each one appends with an index that the other has already made old.

The first two turns show what this catches. `T1.DAT` has 700 bytes and a header of 36, so the first entry ends at byte 736. `T2.DAT` has 1400 bytes and a header of 37, so its content must be at position 774 and the file must reach 2173 bytes. An implementation that trusted the index read when `b` opened the empty container would write at the start of the file. A new reader would then find one entry where two are expected, and the test would fail pointing at turn 2. I check after each turn so that the first bad append is the first one reported.

After the six turns, a third object opens the container and appends one more file, and then `a` appends again. This covers an object that starts from an index already holding entries, and after it an object whose index is two entries behind. I keep all the sizes in this test above zero, because its subject is the place of each append. The empty file already has its own place in the test with several sizes, where the whole-file check now covers its header too.

These expectations ask for nothing new from the container. The header shape follows from the format, and appending with an old index is what two processes sharing one container already need. I do not assert how many entries the appending objects list after the other has written, since that is a separate question about the index in memory and these tests should not settle it by accident. The library itself needs no change.

@@ -59,6 +59,44 @@
 {
     return QByteArray::number(p_strRegistro.size() + 2).rightJustified(9, '0') + ' ' + p_strRegistro + "\r\n" +
            p_Contenido;
+}
+
+// One entry a container must hold. Its size is that of contenido, and its position follows from the
+// entries before it.
+struct Esperada
+{
+    QString nombre;
+    QString descripcion;
+    QByteArray contenido;
+};
+
+// Checks that the container holds these entries, in this order, and no other byte. An object of its
+// own reads the index, so what counts is the file and not what the object that appended remembers.
+// The headers are built with entrada, so a mistake of the class does not reach the expected bytes.
+void comprobarContenedor(const QString &p_strContenedor, const QList<Esperada> &p_colEsperadas)
+{
+    clsFicheroMultiple c;
+    // An unfinished entry at the end would show a box here.
+    EXPECT_EQ(boxesOf([&] { EXPECT_TRUE(c.booAbrir(p_strContenedor)); }), QStringList());
+    ASSERT_EQ(c.lngItemNumero(), p_colEsperadas.size());
+    QByteArray todo;
+    for (qint32 i = 1; i <= c.lngItemNumero(); ++i) {
+        SCOPED_TRACE(i);
+        const Esperada &e = p_colEsperadas[i - 1];
+        EXPECT_EQ(c.strItemNombre(i), e.nombre);
+        EXPECT_EQ(c.strItemDescripcion(i), e.descripcion);
+        EXPECT_EQ(c.lngItemTamano(i), e.contenido.size());
+        todo += entrada("{" + QByteArray::number(e.contenido.size()) + "},{" + e.nombre.toLatin1() + "},{" +
+                            e.descripcion.toLatin1() + "}",
+                        QByteArray());
+        // todo now ends with the header of this entry, and positions count from 1.
+        EXPECT_EQ(c.lngItemPosicion(i), todo.size() + 1);
+        todo += e.contenido;
+    }
+    const QByteArray leido = readFile(p_strContenedor);
+    EXPECT_EQ(leido.size(), todo.size());
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(leido == todo) << "the bytes of the container are not those of its entries";
 }
 
 } // namespace
@@ -95,6 +133,8 @@
     EXPECT_EQ(c.lngItemPosicion(0), 0);
     EXPECT_EQ(c.lngItemTamano(-1), 0);
     EXPECT_EQ(c.strItemDescripcion(2), "");
+    // Another object finds the same entry in the file.
+    comprobarContenedor(contenedor, {{"DATOS.TXT", "Prueba", bytes(12345, 1)}});
 }
 
 TEST(Container, FilesOfAnySizeListAndExtractByteForByte)
@@ -117,6 +157,13 @@
             ASSERT_TRUE(c.booAgregarFichero(tmp.file(nombre), QStringLiteral("Fichero %1").arg(i)));
         }
     }
+    // The whole file first: five headers, that of the empty file included, each followed by its
+    // content and by nothing else.
+    QList<Esperada> esperadas;
+    for (int i = 0; i < 5; ++i)
+        esperadas << Esperada{QStringLiteral("F%1.BIN").arg(i), QStringLiteral("Fichero %1").arg(i),
+                              bytes(tamanos[i], i)};
+    comprobarContenedor(contenedor, esperadas);
     // Another object reads the index from the file.
     clsFicheroMultiple c;
     ASSERT_TRUE(c.booAbrir(contenedor));
@@ -364,6 +411,8 @@
     // Six refusals must leave no byte behind, neither a header nor part of a content.
     EXPECT_EQ(readFile(contenedor), antes);
     EXPECT_EQ(c.lngItemNumero(), 2);
+    // What the file holds is the two files added before, under their base names.
+    comprobarContenedor(contenedor, {{"F.TXT", "d", "f"}, {"G.TXT", "d", "g"}});
     // Appending with no container open.
     clsFicheroMultiple cerrado;
     // D.TXT exists from the refusals above, so the missing container is the only reason left to
@@ -457,6 +506,13 @@
     // The new header must start exactly at entero. Ten bytes and a 24-byte record with its CR LF
     // come before the content, so its position counted from 1 is entero + 35.
     EXPECT_EQ(otra.lngItemPosicion(4), entero + 10 + QByteArray("{77},{P4.DAT},{cuarto}\r\n").size() + 1);
+    // Taking the unfinished entry off must not have touched the three before it, and the new one
+    // must hold its own bytes and none of the killed copy.
+    QList<Esperada> esperadas;
+    for (int i = 1; i <= 3; ++i)
+        esperadas << Esperada{QStringLiteral("P%1.DAT").arg(i), "p", bytes(1000 * i, i)};
+    esperadas << Esperada{"P4.DAT", "cuarto", bytes(77, 4)};
+    comprobarContenedor(contenedor, esperadas);
 }
 
 // An append that cannot be written whole (here, past a file-size limit)
@@ -490,6 +546,36 @@
     ASSERT_TRUE(otra.booAbrir(contenedor));
     EXPECT_EQ(otra.lngItemNumero(), 2);
     EXPECT_EQ(otra.strItemNombre(2), "C.DAT");
+    // No byte of B.DAT may be left between the two entries or after them.
+    comprobarContenedor(contenedor, {{"A.DAT", "a", bytes(1000, 1)}, {"C.DAT", "c", bytes(10, 3)}});
+}
+
+// Several objects on one container, each appending after the others have
+// made its index old: the order is fixed here, so the file is checked whole
+// after each turn.
+TEST(Container, ObjectsAppendingByTurnsKeepTheEntriesOfTheOthers)
+{
+    TempFolder tmp;
+    const QString contenedor = tmp.file("TURNOS.MUL");
+    clsFicheroMultiple a, b;
+    ASSERT_TRUE(a.booCrear(contenedor));
+    // Opened while it is empty, so b knows nothing of the first entry when its own turn comes.
+    ASSERT_TRUE(b.booAbrir(contenedor));
+    QList<Esperada> esperadas;
+    const auto turno = [&](clsFicheroMultiple &c, int i) {
+        SCOPED_TRACE(i);
+        const Esperada e{QStringLiteral("T%1.DAT").arg(i), QStringLiteral("turno %1").arg(i), bytes(700 * i, i)};
+        ASSERT_TRUE(c.booAgregarFichero(tmp.write(e.nombre, e.contenido), e.descripcion));
+        esperadas << e;
+        comprobarContenedor(contenedor, esperadas);
+    };
+    for (int i = 1; i <= 6; ++i)
+        turno(i % 2 == 1 ? a : b, i);
+    // One that starts from an index with entries, then a again, whose index is two entries behind.
+    clsFicheroMultiple tarde;
+    ASSERT_TRUE(tarde.booAbrir(contenedor));
+    turno(tarde, 7);
+    turno(a, 8);
 }
 
 // Two processes append 50 files each to one container, one of them under
